Two lobby tests check only one player where both matter. The stall-timeout case only ever lets 2P go missing, so a lobby that always named seat 0 the winner would pass. The check that completes after both players left only confirms that alice is sent nothing, although bob is the winner. Both cases should cover both players, so that a mistake about either one fails.

The stall-timeout block disconnects `d.bob`, keeps alice alive with a ping every 100 ms, and expects `MatchEnd::Gone` with winner 0. Only one of the two possible outcomes is ever exercised. The expected value is also the weakest one to test with, because `Message::seat` defaults to 0. A lobby that hard-coded seat 0 for this ending, or forgot to fill in the winner, would still satisfy `expectVerdict`. The block for a player who leaves, just above it, already avoids this by looping over `leaver` and expecting `1 - leaver`.

The second gap is in the check that comes back after both players have left. The test records `sentBefore` from alice's messages, runs `completeAll()`, and compares alice's count again. Alice leaves first there, which ends the match in bob's favour, and bob leaves afterwards. He is therefore the player a careless lobby is most likely to keep addressing, as the winner and the last one out, yet his messages are never counted. The claim that any message to a client who has left would show is true for only one of the two.

For the timeout I follow the pattern of the leaving case and run the whole block once for each seat, with a fresh `Duel` each time and a `stayer` who sends the pings and hears the verdict. Copying the block for 1P would also work, but it would duplicate the timing loop and its explanation, and the two copies could drift apart. For the late check I keep two separate counts instead of one sum, so that a failure says which player was written to.

Two examples show the difference. Suppose the lobby always reports winner 0 when a seat times out. The present block expects 0 and passes; with both seats covered, the run where alice disconnects expects 1 and fails. Now suppose the lobby sends bob one stray `MatchOver` when the late check completes. Alice's count is unchanged, so the present comparison holds, whereas bob's count ends one above `bobBefore` and his comparison fails.

The timing stays as it is: the quiet check runs after 2900 ms, inside the 3000 ms timeout, and the verdict is read after 3200 ms. I leave the exact 3000 ms instant alone, because whether the lobby treats it as still in time would have to be checked separately. The failure texts have to say which seat went missing, since the same assertions now run twice, and the comments that speak only of bob or only of alice need to match. Both new expectations should hold with the lobby as it stands: the timeout rule probably treats the two seats alike, and the test already states that nobody is sent anything once everyone has left.

@@ -85,25 +85,29 @@
         // other way round.
         expectVerdict(d.over(stayer), MatchEnd::Left, 1 - leaver, "the one who stays wins");
     }
-    {
+    for (int goner = 0; goner < 2; ++goner) {
         ServerLobbyOptions options;
         options.stallMs = 3000;
         Duel d(options);
         d.play(0, 60);
-        d.disconnect(d.bob);
+        d.disconnect(goner == 0 ? d.alice : d.bob);
+        const ClientId stayer = goner == 0 ? d.bob : d.alice;
         Message ping;
         ping.type = MessageType::Ping;
         // Each step advances 100 ms. The check at i == 29 runs after 29 steps, 2900 ms, inside the
-        // 3000 ms stall timeout; after all 32 steps (3200 ms) bob is judged gone, with alice, seat
-        // 0, as the winner.
+        // 3000 ms stall timeout; after all 32 steps (3200 ms) the seat that went is judged gone,
+        // with the other seat, 1 - goner, as the winner.
         for (int i = 0; i < 32; ++i) {
             if (i == 29) {
-                EXPECT_EQ(d.over(d.alice).type, MessageType::Ping) << "within the stall timeout";
+                EXPECT_EQ(d.over(stayer).type, MessageType::Ping)
+                    << "within the stall timeout, seat " << goner << " gone";
             }
             d.advance(100);
-            d.send(d.alice, ping);
+            d.send(stayer, ping);
         }
-        expectVerdict(d.over(d.alice), MatchEnd::Gone, 0, "2P gone past the stall timeout");
+        expectVerdict(d.over(stayer), MatchEnd::Gone, 1 - goner,
+                      goner == 0 ? "1P gone past the stall timeout"
+                                 : "2P gone past the stall timeout");
     }
     {
         ServerLobbyOptions options;
@@ -360,11 +364,14 @@
     d.leave(d.alice);
     d.leave(d.bob);
     d.advance(200);
-    // Alice's message count from before the check completes, so any message sent to a client who
-    // has left would show.
-    const auto sentBefore = d.out.heard[d.alice].size();
+    // Both players' message counts from before the check completes, so any message sent to a
+    // client who has left would show. Alice left first, so the verdict's winner is bob, who is
+    // gone as well by now.
+    const auto aliceBefore = d.out.heard[d.alice].size();
+    const auto bobBefore = d.out.heard[d.bob].size();
     d.referee.completeAll();
-    EXPECT_EQ(d.out.heard[d.alice].size(), sentBefore);
+    EXPECT_EQ(d.out.heard[d.alice].size(), aliceBefore) << "the loser, who left first";
+    EXPECT_EQ(d.out.heard[d.bob].size(), bobBefore) << "the winner, who left last";
     // Two matches count as finished, the second even though nobody was left to hear its verdict.
     EXPECT_EQ(d.lobby->matchesFinished(), 2);
     EXPECT_TRUE(d.out.faults.empty()) << d.out.faults.front();
